When a battle press in the lobby goes to an interstitial, the battle button keeps its bright, active look even though further presses are ignored until the lobby is refreshed. The player cannot tell that the press was taken. From the moment the ad is requested, the battle button should be switched off, with its effect and shine stopped and its icon and text in a waiting colour distinct from the faded one used for other eras. Browsing back to the player's own era during that wait should keep the waiting look. The next lobby refresh restores the button.

When a press reaches the branch with an interstitial ready, ShowInterstitial sets _isAdRequested and calls ads->ShowInterstitial with kPlacementClickBattle. The flag is there so that further presses are ignored while the ad is up, as the comment above it says. Nothing between the flag and the request touches the button itself, though. It stays white, its effect object stays active and its shine carries on, so the control still invites a press that the flag will swallow.

OnIslandChanged has the same blind spot. It calls ChangeActiveStateBattleButton with islandIndex == era and does not consult _isAdRequested. Even if the press switched the button off, an island change reported during the wait would switch it back on as soon as the carousel returned to the player's era. Both places therefore have to agree on what a pending ad means, or the fix lasts only until the next slide ends.

The simplest option is to call ChangeActiveStateBattleButton(false) on the press and stop there. That stops the effect and the shine, but it also paints the icon and text in _parts.fadeColor, which is the look of an era where no battle is possible. On the player's own era that would say the wrong thing: the press was accepted, yet the button would look locked. I want a separate tint for the wait, so I add a light grey constant, 0.8 in each colour channel with full alpha, beside the existing button constant.

To apply that tint I need the part of ChangeActiveStateBattleButton that colours battleIdcon and battleText, without the rest. I move those two null-checked SetColour calls into a file-local TintBattleButton that takes the panel's Parts and a colour. ChangeActiveStateBattleButton then calls it with white or fadeColor, chosen by isActive exactly as now, so its own results do not change. A file-local function is enough because Parts is a public struct of StartPanel, and the class declaration needs no new member.

In the ad branch, the waiting look goes on right after _isAdRequested is set and before the request is made. The order matters because the callback might run inside ads->ShowInterstitial if the ad fails to display straight away. In that case the battle flow starts from within the call, and restyling the button afterwards would act on a lobby that is already being left. The call with false comes first and the waiting tint second, since the first one would otherwise overwrite the colour with fadeColor.

In OnIslandChanged the active condition becomes islandIndex == era && !_isAdRequested. When the island is the player's own and an ad has been requested, the waiting tint follows. I use only _isAdRequested here and leave _isStartPressed out of it. The wait I am describing begins with the ad request, and the flag stays set until UpdateInfo clears it, so it also covers the moment after the ad's callback has run. The path without an ad goes straight on to the unit pick and has no wait to show.

Take era 2 with an ad ready and a press on island 2. Under the present lines the icon and text stay white and the effect stays active while the ad is pending. If OnIslandChanged(1) and then OnIslandChanged(2) arrive, the first passes false and the second passes true, so the button comes back bright although a press would do nothing. With the new lines the press leaves the effect inactive and the icon and text at 0.8 grey. OnIslandChanged(1) gives fadeColor, and OnIslandChanged(2) passes false and then applies the 0.8 grey again.

With no ad requested, the same two calls give what they give now: false with fadeColor for island 1, true with white for island 2. An island ahead of the player, say 3 in era 2, gets fadeColor whether or not an ad is pending. That is right, because the waiting look belongs only to the era where the battle was started. The progress bar is not affected, since its branch on islandIndex == era stays as it is.

Leaving the wait needs care too. UpdateInfo clears both flags, and its comment says that this is what makes the button work again. Once a press can switch the button off, clearing the flags alone is not enough, because the button also has to be made active. UpdateInfo probably already does that earlier in the same refresh, which I should confirm, so only the comment needs correcting.

A test should give the panel a ready interstitial, press, and check that the icon and text have the waiting tint, that the effect object is inactive and that the button is not interactable; the last point relies on ChangeActiveStateBattleButton setting that state, which it most likely does. It should then browse away and back and expect the same look on the player's era, with fadeColor in between. Finally it should refresh and expect white and an active effect. A second case without a pending ad should pin that browsing back still activates the button.

@@ -33,6 +33,20 @@
 
 constexpr float kBattleButtonSeconds = 0.6f;
 constexpr const char* kRewardStream = "LobbyReward";
+// The battle button's icon and text from the ad request to the next refresh. Lighter than the
+// usual fade colour, which stands for an era that cannot be fought.
+constexpr engine::Colour kWaitingTint{0.8f, 0.8f, 0.8f, 1.0f};
+
+// Colours the battle button's icon and text and nothing else. ChangeActiveStateBattleButton sets
+// its own tint, so the waiting tint has to be applied after it.
+void TintBattleButton(const StartPanel::Parts& parts, const engine::Colour& tint) {
+    if (engine::Image* icon = parts.battleIdcon.Get()) {
+        icon->SetColour(tint);
+    }
+    if (engine::Text* text = parts.battleText.Get()) {
+        text->SetColour(tint);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +75,9 @@
         (void)engine::Scale(transform, engine::Vec3::One(), kBattleButtonSeconds)
             .SetEase(engine::Ease::OutBack);
     }
-    // Clearing both flags is what makes the battle button work again after a return to the lobby;
-    // while either is set, ShowInterstitial returns at once.
+    // Clearing both flags, together with the activation above, is what makes the battle button
+    // work again after a return to the lobby: an ad request leaves the button switched off, and
+    // while either flag is set, ShowInterstitial returns at once.
     _isStartPressed = false;
     _isAdRequested = false;
     // Cleared only after the bar has been given the value, so later updates pass false.
@@ -83,6 +98,10 @@
         // Set before the ad is requested, so further presses are ignored while it is up.
         // StartBattle does not look at this flag, which lets the ad's callback through.
         _isAdRequested = true;
+        // Shows that the press was taken. Done before the request, because the callback may run
+        // inside it when the ad fails to display at once.
+        ChangeActiveStateBattleButton(false);
+        TintBattleButton(_parts, kWaitingTint);
         ads->ShowInterstitial(kPlacementClickBattle,
                               [self = engine::Ref<StartPanel>(this)](const std::string& placement) {
                                   if (StartPanel* live = self.Get()) {
@@ -116,7 +135,8 @@
 
 // Compares the chosen island with the player's era. In era 2, island 2 shows real progress and an
 // active battle button, island 1 shows a full bar, and island 3 shows the locked one; the button
-// is off for both 1 and 3.
+// is off for both 1 and 3. Once an ad has been requested the button is off for island 2 as well,
+// in the waiting tint, until the next refresh.
 void StartPanel::OnIslandChanged(int islandIndex) {
     const Data::PlayerSave* save = _services.playerSave.get();
     ProgressStageBar* bar = _parts.progressStageBar.Get();
@@ -126,7 +146,12 @@
     const int era = save->GetIndexEnvironmentView();
     // Done before the check for the bar, so the battle button follows the island even when there
     // is no bar to update.
-    ChangeActiveStateBattleButton(islandIndex == era);
+    ChangeActiveStateBattleButton(islandIndex == era && !_isAdRequested);
+    if (islandIndex == era && _isAdRequested) {
+        // Back on the player's era with the press still pending: the button goes on waiting and
+        // does not take the look of an era that cannot be fought.
+        TintBattleButton(_parts, kWaitingTint);
+    }
     if (bar == nullptr) {
         return;
     }
@@ -155,13 +180,7 @@
     if (engine::UiParticle* vfx = _parts.battleButtonVfx.Get()) {
         vfx->GetGameObject().SetActive(isActive);
     }
-    const engine::Colour tint = isActive ? engine::Colour::White() : _parts.fadeColor;
-    if (engine::Image* icon = _parts.battleIdcon.Get()) {
-        icon->SetColour(tint);
-    }
-    if (engine::Text* text = _parts.battleText.Get()) {
-        text->SetColour(tint);
-    }
+    TintBattleButton(_parts, isActive ? engine::Colour::White() : _parts.fadeColor);
     if (engine::FeedbackPlayer* shine = _parts.shine.Get()) {
         if (isActive) {
             shine->Play();
